The hatch marks rejected pixels in red and merely not preferred ones in amber, with identical stripes. Anyone who confuses these two colours cannot tell the verdicts apart. The amber stripes should lean the other way; the red ones should stay where they are.

outOfRangeImage decides with a single test, (x + y) / 3 % 2 == 0, whether a pixel lies on a stripe, and only then asks mark for a colour. The verdict therefore has no influence on the shape of the hatch: rejected and notPreferred both get stripes that rise to the right, three pixels on and three off. Both colours have an alpha of 200, so hue and lightness are all that separates them. That is weak for an operator with a colour vision deficiency, and also for a still that the command line tool burns the hatch into and that is later viewed in grey.

I keep the rising stripes for rejected, since that is the more serious verdict and its appearance should not move, and let notPreferred fall to the right. A different stripe width would also separate the two, but it would cover small areas unevenly, whereas a mirrored direction keeps the same period and coverage. isDash from Canvas.h already expresses three on and three off. For the falling direction, x - y would go negative, and integer division rounds towards zero, which would widen a stripe around zero. Because the pattern repeats every six pixels, x + 5 * y is equivalent to x - y and never drops below zero.

The colour now has to be known before the direction can be chosen, so mark runs for every pixel that lies on either kind of stripe. That is 13 of 18 pixels instead of half of them, and pixels on neither are still skipped. The existing benchmark of outOfRangeImage is the place to check that cost. A pixel within the limits still ends up with whatever transparent colour mark gives it.

Take a pixel that mark calls notPreferred. At x = 0, y = 1 it is amber today, because 1 / 3 is 0; with the falling stripes the sum is 5, 5 / 3 is 1, and it stays clear. At x = 2, y = 1 the sum today is 3 and the pixel is clear; the new sum is 7, 7 / 3 is 2, and it becomes amber. A rejected pixel is red at the first place and clear at the second, both before and after. A test should pin down these two places for both verdicts, and the origin, where both hatches have a stripe.

@@ -14,6 +14,19 @@
 constexpr Rgba transparent{0, 0, 0, 0};
 constexpr Rgba rejected{248, 113, 113, 200};
 constexpr Rgba notPreferred{252, 211, 77, 200};
+
+/// The stripes over what is rejected rise to the right.
+constexpr bool isRising(int x, int y)
+{
+    return isDash(x + y);
+}
+
+/// Those over what is not preferred fall, so that the two differ by more than their colours. The
+/// stripes repeat every six pixels: 5 * y does the same as -y, but never gets below zero.
+constexpr bool isFalling(int x, int y)
+{
+    return isDash(x + 5 * y);
+}
 
 /// Of the luma, red, green and blue of a pixel the one furthest out decides.
 Rgba mark(const PercentLevels& levels)
@@ -47,9 +60,15 @@
     std::size_t i = 0;
     for (int y = 0; y < frame.height; ++y) {
         QRgb* out = pixelRow(image, y);
-        for (int x = 0; x < frame.width; ++x, ++i)
-            if ((x + y) / 3 % 2 == 0)
-                out[x] = mark(scale.levels(frame.y[i], frame.cb[i], frame.cr[i])).argb();
+        for (int x = 0; x < frame.width; ++x, ++i) {
+            const bool rising = isRising(x, y);
+            const bool falling = isFalling(x, y);
+            if (!rising && !falling)
+                continue;
+            const Rgba color = mark(scale.levels(frame.y[i], frame.cb[i], frame.cr[i]));
+            if (color == rejected ? rising : falling)
+                out[x] = color.argb();
+        }
     }
     return image;
 }
